When one of the documentation tree tests fails, the output is hard to read. Checks on child order and node identity print bare addresses, so nobody can tell which child is out of place. The thousand-child test reports only a wrong total if a repeated lookup adds a node, and the checks on named children fail with nearly identical text. For these tests, make the failure output say which children stand where, which lookup went wrong, and which situation was being checked. Every existing check must stay as strict as it is.

The tree tests lean on pointer identity, which is the right thing to check, because find_or_add_child promises the same node for the same name. The weakness is in what a failure says. When the comparison of children_of(root) with the vector of x, u1, u2 and y fails, gtest prints two braced lists of hexadecimal addresses. The reader sees that two lists differ, but has nothing that ties an address to a child.

Take that comparison with its present values. On a healthy tree the order is x, two unnamed children, then y. If y were wrongly placed before the unnamed ones, the present output would be four addresses against the same four addresses in another order. To find out that y moved, someone has to start a debugger or put in a print statement. With a listing of the children streamed into the check, the same failure also shows position 0 with "x", position 1 with "y", and positions 2 and 3 with "", each beside its address.

So I want one small helper, shown_children, that turns the children of a node into text. It starts with the count and then gives one line per child, with position, address and name. The address has to stay, because two unnamed children both read as "" and only their addresses separate them. It also lets the reader match the lines to the lists that gtest prints above the message. I produce the address with testing::PrintToString, so it should take the same form as the addresses in those lists.

The name goes through testing::PrintToString as well. It puts the string in quotes and escapes unprintable bytes, which matters for names that end in a space or hold a byte that a terminal cannot show. An empty name becomes a visible pair of quotes instead of nothing. Writing my own escaping would only repeat what the test library already does.

One alternative is to compare vectors of names instead of vectors of pointers, since gtest prints strings readably. That would weaken the tests: u1 and u2 have the same empty name, so swapping them would go unnoticed. Another is a PrintTo overload for DocNode pointers. DocNode lives in the global namespace, so argument-dependent lookup would not find an overload in this anonymous namespace, and a global one might clash with other test files that print the type. A streamed message avoids both problems and leaves every comparison as it is.

The cost on passing runs is nil in practice, because gtest evaluates the streamed operands only after a check has failed. The same rule fixes when the listing is taken: after the compared expressions have run. If a lookup of the empty name in the second tree, other, wrongly adds a node, the listing already contains that extra child, which is exactly what the reader needs to see.

The loop over names needs a little more. Today the identity check there streams only i, so the reader has to count through the array to learn which name failed, and the check on nodes[i]->name streams nothing. I let the first message give the quoted name along with the index and the listing, and the second give the index. For i equal to 0, a failure that now ends in a bare 0 instead names the string that was looked up and says that it is name 0.

ManyChildrenKeepTheirOrder has a different gap. The reverse round throws away what find_or_add_child returns, so a lookup that adds a duplicate shows up only afterwards as a wrong size. If looking up n500 added a second node, the present output would say 1001 against 1000 and never mention n500. Comparing each result with the child stored at that index gives the message "lookup of n500" at once. I use ASSERT_EQ there, so that one broken lookup does not set off hundreds of similar failures. Indexing children[i] in that round is only safe if the first round really made 1000 children, so the size has to be asserted before it starts as well as after it ends.

The check of the final order still matters. A lookup that moved its node to the front would shift the positions still to be asked for, and the next comparison would notice. A lookup that moved its node to the end would leave all lower positions alone, so the reverse round would pass and only the order loop would catch it. I keep that loop and add the position to its message. I do not stream shown_children in this test, because a thousand lines would bury the one name that matters.

For the library and module test, two different parents are involved, so the message has to say whose children it lists. I put "root" or "library D" before the listing. The check that module D under the empty library is not dd lists the children of library D, because dd stands there and its address can be recognised. In HasNamedChildren a listing adds little. There the useful information is which combination of name and children was being tried, and two trailing comments already hold part of it. I turn those into messages and describe the other three cases the same way.

All of this must hold for the program as it stands. The only new expectations are the size after the first round and the identity in the reverse round. Both follow from the header's promise that a lookup gives the first child of that name and adds one only when there is none, since the names n0 to n999 are distinct. I still have to make one check fail on purpose and read the result, because a green run never reaches the listing code.

@@ -18,6 +18,19 @@
   return out;
 }
 
+// Lists the children for a failure message, one to a line: position, address and name. gtest shows
+// the pointers of a failed comparison as bare addresses, and this list says whose they are. Names
+// stand in quotes with unprintable bytes escaped, so an unnamed child reads "".
+std::string shown_children(const DocNode& parent) {
+  std::string out = "children (" + std::to_string(parent.children.size()) + "):";
+  for (size_t i = 0; i < parent.children.size(); ++i) {
+    const DocNode* child = parent.children[i].get();
+    out += "\n  " + std::to_string(i) + ": " + testing::PrintToString(child) + " " +
+           testing::PrintToString(child->name);
+  }
+  return out;
+}
+
 TEST(DocTree, SameNameFindsSameNode) {
   DocNode root;
   DocNode* a = find_or_add_child(&root, "a");
@@ -35,17 +48,17 @@
   DocNode* u2 = add_unnamed_child(&root);
   DocNode* y = find_or_add_child(&root, "y");
   EXPECT_NE(u1, u2);
-  EXPECT_EQ(children_of(root), (std::vector<const DocNode*>{x, u1, u2, y}));
+  EXPECT_EQ(children_of(root), (std::vector<const DocNode*>{x, u1, u2, y})) << shown_children(root);
   // The empty name finds the first child without a name.
-  EXPECT_EQ(find_or_add_child(&root, ""), u1);
-  EXPECT_EQ(children_of(root).size(), 4u);
+  EXPECT_EQ(find_or_add_child(&root, ""), u1) << shown_children(root);
+  EXPECT_EQ(children_of(root).size(), 4u) << shown_children(root);
   DocNode other;
   // With no unnamed child to find, the empty name adds one. The unnamed child added next stands
   // behind it, so the lookup keeps giving the first.
   DocNode* empty = find_or_add_child(&other, "");
-  EXPECT_EQ(find_or_add_child(&other, ""), empty);
-  EXPECT_NE(add_unnamed_child(&other), empty);
-  EXPECT_EQ(find_or_add_child(&other, ""), empty);
+  EXPECT_EQ(find_or_add_child(&other, ""), empty) << shown_children(other);
+  EXPECT_NE(add_unnamed_child(&other), empty) << shown_children(other);
+  EXPECT_EQ(find_or_add_child(&other, ""), empty) << shown_children(other);
 }
 
 TEST(DocTree, NamesDifferingAnywhereAreDistinct) {
@@ -59,20 +72,30 @@
   // The lookups run again once every name is in, so a later name that took over an earlier one's
   // node would show.
   for (size_t i = 0; i < nodes.size(); ++i) {
-    EXPECT_EQ(find_or_add_child(&root, names[i]), nodes[i]) << i;
-    EXPECT_EQ(nodes[i]->name, names[i]);
+    EXPECT_EQ(find_or_add_child(&root, names[i]), nodes[i])
+        << "lookup of name " << i << ", " << testing::PrintToString(names[i]) << "\n"
+        << shown_children(root);
+    EXPECT_EQ(nodes[i]->name, names[i]) << "node of name " << i;
   }
-  EXPECT_EQ(children_of(root).size(), std::size(names));
+  EXPECT_EQ(children_of(root).size(), std::size(names)) << shown_children(root);
 }
 
 TEST(DocTree, ManyChildrenKeepTheirOrder) {
   DocNode root;
   for (int i = 0; i < 1000; ++i) find_or_add_child(&root, "n" + std::to_string(i));
-  // The second round asks in reverse and must add nothing. A lookup that moved the node it found
-  // would break the order checked below.
-  for (int i = 999; i >= 0; --i) find_or_add_child(&root, "n" + std::to_string(i));
-  ASSERT_EQ(root.children.size(), 1000u);
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(root.children[i]->name, "n" + std::to_string(i));
+  ASSERT_EQ(root.children.size(), 1000u) << "after the first round";
+  // The second round asks in reverse and must add nothing. It stops at the first lookup that gives
+  // another node than the one in its place, so that the message names that lookup. One that moved
+  // its node to the end would pass here, but break the order checked below.
+  for (int i = 999; i >= 0; --i) {
+    const std::string name = "n" + std::to_string(i);
+    const DocNode* stored = root.children[i].get();
+    ASSERT_EQ(find_or_add_child(&root, name), stored) << "lookup of " << name;
+  }
+  ASSERT_EQ(root.children.size(), 1000u) << "after the second round";
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(root.children[i]->name, "n" + std::to_string(i)) << "at position " << i;
+  }
 }
 
 TEST(DocTree, LibraryAndModuleNodes) {
@@ -82,28 +105,30 @@
   // A module named like its library is a child of the library node.
   DocNode* d = library_node(&model, "D");
   DocNode* dd = module_node(&model, "D", "D");
-  EXPECT_NE(dd, d);
-  EXPECT_EQ(children_of(*d), (std::vector<const DocNode*>{dd}));
+  EXPECT_NE(dd, d) << "root, " << shown_children(model.root);
+  EXPECT_EQ(children_of(*d), (std::vector<const DocNode*>{dd}))
+      << "library D, " << shown_children(*d);
   // The same module name under the empty library is another node. It hangs below top, so the root
   // still has just its two library nodes.
-  EXPECT_NE(module_node(&model, "", "D"), dd);
-  EXPECT_EQ(children_of(model.root), (std::vector<const DocNode*>{top, d}));
+  EXPECT_NE(module_node(&model, "", "D"), dd) << "library D, " << shown_children(*d);
+  EXPECT_EQ(children_of(model.root), (std::vector<const DocNode*>{top, d}))
+      << "root, " << shown_children(model.root);
 }
 
 // The answer is true when the node has a name and at least one child has one too; each half is
 // first tried without the other.
 TEST(DocTree, HasNamedChildren) {
   DocNode module;
-  EXPECT_FALSE(has_named_children(module));  // no name
+  EXPECT_FALSE(has_named_children(module)) << "no name and no children";
   find_or_add_child(&module, "obj");
-  EXPECT_FALSE(has_named_children(module));  // named children, but no name
+  EXPECT_FALSE(has_named_children(module)) << "a named child, but no name";
   DocNode named;
   named.name = "m";
-  EXPECT_FALSE(has_named_children(named));
+  EXPECT_FALSE(has_named_children(named)) << "a name, but no children";
   add_unnamed_child(&named);
-  EXPECT_FALSE(has_named_children(named));
+  EXPECT_FALSE(has_named_children(named)) << "a name, but just an unnamed child";
   find_or_add_child(&named, "int f(void)");
-  EXPECT_TRUE(has_named_children(named));
+  EXPECT_TRUE(has_named_children(named)) << "a name, and a named child behind an unnamed one";
 }
 
 }  // namespace
